The text property list reader refuses a document whose top dictionary is written without its braces, such as `"Open" = "Ouvrir";`. It takes the first key as the whole document and then fails on the `=`. Tables of translated texts are commonly written this way, so the reader should accept a top-level run of `key = value;` entries and deliver it exactly as the braced dictionary would be. Each entry still needs its `;`. A lone string stays a string, and empty text still fails. When an unbraced entry is malformed, the message should describe the fault in that entry.

Today `run` asks `parse_value` for one value at depth 1, skips blanks and comments, and fails with "contenu après la valeur" if any byte is left. The grammar therefore has one root value, and a dictionary can only be the root if it opens with `{`. A file that holds only `key = value;` entries does not fit, although each entry is written exactly as `parse_dict` would accept it between braces.

The failure is also misleading. Take `"Open" = "Ouvrir";`. The present lines read the quoted string, hand `Open` to the handler through `out.string`, and return to `run`, where `pos_` reaches the `=` at byte 7. The result is "liste texte : contenu après la valeur (octet 7)". That message tells the author that the document ended after its first key, when the real cause is that the reader does not know this layout.

With the new lines the same input gives the handler `begin_dict`, the key `Open`, the string `Ouvrir` and `end_dict`. That is the sequence that `{ "Open" = "Ouvrir"; }` produces, so `parse_text` builds a `Dict` with one entry and a caller that uses `find` needs no special case. No new kind of event and no new result type is needed.

The difficulty is the order of events. `begin_dict` has to come before the first key, but the reader only knows that the first string is a key once it has seen the `=` after it. If the string goes to `out` straight away, as now, it is too late to turn it into a key. `restart` on the handler could void what was sent, but that would make every unbraced document start with a false event for no good reason.

So I hold the first string back. `parse_root` skips space and checks with `at_string` whether a quoted or bare string begins there. If not, it leaves the work to `parse_value`, which covers dictionaries, arrays, data, an unexpected end and any byte that starts no value. If a string does begin, `parse_root` reads it without telling the handler, looks past blanks and comments for `=`, and only then chooses between `out.string` and `begin_dict`.

I considered scanning ahead for an `=` before parsing anything. That scan would have to understand quotes, escapes and comments to avoid being fooled by an `=` inside a string, so it would duplicate the reader. Wrapping the input in artificial braces is no better: it copies the whole text and shifts the byte offsets in the messages. Holding back one string costs nothing comparable.

Reading a string without delivering it needs a function of its own, because `parse_value` combines the two steps. I move the string part into `string_text`, which returns a `std::string_view`. For a bare string the view points into the input, so the handler still gets it without a copy. For a quoted string the unescaped text goes into a buffer that the caller owns, and the view points there. `parse_value` calls the same function, so there is one definition of what a string is, and "valeur attendue" keeps its place for a byte that starts nothing.

The second shared piece is the entry. The part of `parse_dict` that reports the key, requires `=`, reads the value and requires `;` is what an unbraced document repeats. I move it into `parse_entry`, which takes the key text as an argument. `parse_dict` still reads its key through a `KeyCatcher` and still refuses a key that is not text before it calls `parse_entry`, so the braced form keeps its checks in the same order, with the same messages.

The end of the unbraced form needs a rule, since there is no `}` to look for. After each entry I skip space and continue only while `at_string` is true. Otherwise I send `end_dict` and return, and `run` judges what is left. For `a = b; }` this means the dictionary closes and `run` fails with "contenu après la valeur (octet 7)", pointing at the stray brace. The handler has then received a complete dictionary before the failure, which already happens for a braced dictionary with something after it, and the `Handler` contract says that data is incomplete after a failure.

Some inputs that fail today will fail with another text. `a = b` now gives "contenu après la valeur (octet 2)". With the change the `=` makes it an entry, the value `b` is read, and the missing terminator gives "« ; » attendu (octet 5)". That is the more useful message, and it keeps the rule that the last entry needs its `;` too, whether there are braces or not.

A lone string must not change. For `a b` the reader holds back `a`, finds `b` instead of `=`, delivers `a` and lets `run` fail at byte 2 as before. When an unterminated comment follows the string, `skip_space` returns false; I deliver the string in that case as well, and `run` then calls `skip_space` itself and returns the waiting `error_`. Empty text reaches `parse_value` and keeps its unexpected end. I do not turn it into an empty dictionary, because a truncated file should not pass for a valid one.

Depth stays consistent. The unbraced dictionary counts as depth 1, so `parse_entry` reads its values at depth 2, just as it does for a braced root. `MAX_DEPTH` therefore means the same in both forms. Each nested dictionary now goes through one more function call, but that nesting is capped at 512 levels, so I accept the extra frame.

`read_text` and `parse_text` keep their signatures. `plist.cpp` passes whole documents to `read_text`, so it gains the new form wherever it already chooses the text reader. I still have to check that its choice by first bytes sends a document starting with a quote, a letter or a comment there; it probably does, since a root string can begin the same way.

Tests should compare the unbraced and braced spellings of the same table, with several entries, a comment before the first key, a nested dictionary as a value and a key written twice. They should also pin down that `a` remains a string, that `a b` and empty text fail as they do now, that `a = b` reports the missing `;`, and that `a = b; }` is refused at the brace. One case with an escaped quoted key is worthwhile, because that key goes through the buffer rather than pointing into the input.

@@ -1,6 +1,7 @@
 // The old text form of property lists: { key = value; ... }, ( a, b ), quoted or bare
 // strings and <hex> data, with // and /* */ comments. Every leaf of this form is a string
-// or data; there are no numbers or booleans in it.
+// or data; there are no numbers or booleans in it. The top dictionary may be written without
+// its braces, as tables of translated texts are: key = value; key = value; ...
 #include <fmt/format.h>
 
 #include "platform/plist/plist.h"
@@ -23,11 +24,11 @@
         if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
     }
 
-    // Exactly one value, then only blanks and comments: "a b" fails after "a", and empty text
-    // fails as an unexpected end.
+    // Exactly one value, or the entries of one dictionary without its braces, then only blanks
+    // and comments: "a b" fails after "a", and empty text fails as an unexpected end.
     Result run(Handler& out) {
-        auto value = parse_value(1, out);
-        if (!value) return value;
+        auto root = parse_root(out);
+        if (!root) return root;
         // skip_space returns only a bool, so its message waits in `error_`, holding the offset
         // where the comment began rather than the end of the text.
         if (!skip_space()) return std::unexpected(error_);
@@ -51,6 +52,14 @@
     static bool bare_char(char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '$' || c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
+    }
+
+    // Return: whether a quoted or bare string begins at `pos_`. Pre: space was skipped, so a "/"
+    // here does not open a comment.
+    bool at_string() const {
+        if (pos_ >= s_.size()) return false;
+        char c = s_[pos_];
+        return c == '"' || c == '\'' || bare_char(c);
     }
 
     // Skips white space and comments. Return: false on an unterminated comment.
@@ -146,8 +155,26 @@
         return out;
     }
 
+    // Reads the quoted or bare string at `pos_` without telling any handler. Pre: `pos_` is
+    // before the end. Return: its text, as a view into the input when it is bare, or into
+    // `buffer`, which takes the unescaped text, when it is quoted.
+    std::expected<std::string_view, std::string> string_text(std::string& buffer) {
+        char c = s_[pos_];
+        if (c == '"' || c == '\'') {
+            auto text = quoted();
+            if (!text) return std::unexpected(text.error());
+            buffer = std::move(*text);
+            return std::string_view(buffer);
+        }
+        std::size_t start = pos_;
+        while (pos_ < s_.size() && bare_char(s_[pos_])) ++pos_;
+        if (pos_ == start) return fail("valeur attendue");
+        return s_.substr(start, pos_ - start);
+    }
+
     Result parse_value(int depth, Handler& out) {
-        // The top value has depth 1, and keys count as one level deeper, like values.
+        // The top value has depth 1, with or without its braces, and a key read here counts as
+        // one level deeper, like values.
         if (depth > MAX_DEPTH) return fail(too_deep_text());
         if (!skip_space()) return std::unexpected(error_);
         if (pos_ >= s_.size()) return fail("fin du texte inattendue");
@@ -172,17 +199,27 @@
             out.other(Other::Kind::Data);
             return {};
         }
-        if (c == '"' || c == '\'') {
-            auto text = quoted();
-            if (!text) return std::unexpected(text.error());
-            out.string(*text);
-            return {};
-        }
-        // The handler gets a view into the input itself, not a copy.
-        std::size_t start = pos_;
-        while (pos_ < s_.size() && bare_char(s_[pos_])) ++pos_;
-        if (pos_ == start) return fail("valeur attendue");
-        out.string(s_.substr(start, pos_ - start));
+        // For a bare string the handler gets a view into the input itself, not a copy.
+        std::string buffer;
+        auto text = string_text(buffer);
+        if (!text) return std::unexpected(text.error());
+        out.string(*text);
+        return {};
+    }
+
+    // One entry of a dictionary at `depth` whose key has just been read: reports the key, then
+    // reads "=", the value and ";". Every entry ends with ";", the last one too: "{ a = b }" and
+    // "a = b" both fail.
+    Result parse_entry(int depth, std::string_view key, Handler& out) {
+        out.key(key);
+        if (!skip_space()) return std::unexpected(error_);
+        if (pos_ >= s_.size() || s_[pos_] != '=') return fail("« = » attendu");
+        ++pos_;
+        auto value = parse_value(depth + 1, out);
+        if (!value) return value;
+        if (!skip_space()) return std::unexpected(error_);
+        if (pos_ >= s_.size() || s_[pos_] != ';') return fail("« ; » attendu");
+        ++pos_;
         return {};
     }
 
@@ -203,16 +240,7 @@
             KeyCatcher key;
             if (auto read = parse_value(depth + 1, key); !read) return read;
             if (!key.text()) return fail("clé de dictionnaire non textuelle");
-            out.key(*key.text());
-            if (!skip_space()) return std::unexpected(error_);
-            // Every entry ends with ";", the last one too: "{ a = b }" fails.
-            if (pos_ >= s_.size() || s_[pos_] != '=') return fail("« = » attendu");
-            ++pos_;
-            auto value = parse_value(depth + 1, out);
-            if (!value) return value;
-            if (!skip_space()) return std::unexpected(error_);
-            if (pos_ >= s_.size() || s_[pos_] != ';') return fail("« ; » attendu");
-            ++pos_;
+            if (auto entry = parse_entry(depth, *key.text(), out); !entry) return entry;
         }
     }
 
@@ -237,6 +265,33 @@
                 return fail("« , » ou « ) » attendu");
             }
         }
+    }
+
+    // The whole document's value. A string followed by "=" is the first key of a dictionary
+    // without braces; it is held back until that is known, since begin_dict must come before it.
+    Result parse_root(Handler& out) {
+        if (!skip_space()) return std::unexpected(error_);
+        if (!at_string()) return parse_value(1, out);
+        std::string buffer;
+        auto text = string_text(buffer);
+        if (!text) return std::unexpected(text.error());
+        // An unterminated comment after the string is left for `run`, which meets it again.
+        if (!skip_space() || pos_ >= s_.size() || s_[pos_] != '=') {
+            out.string(*text);
+            return {};
+        }
+        out.begin_dict();
+        for (;;) {
+            if (auto entry = parse_entry(1, *text, out); !entry) return entry;
+            if (!skip_space()) return std::unexpected(error_);
+            // Anything but another key ends the dictionary; `run` refuses what is left, so
+            // "a = b; }" fails at the brace.
+            if (!at_string()) break;
+            text = string_text(buffer);
+            if (!text) return std::unexpected(text.error());
+        }
+        out.end_dict();
+        return {};
     }
 };
 
